The echo checks read the content of an echo only for a controller. The echoes of a note and of the pitch wheel are merely counted, so one sent as the wrong message type, on the wrong channel or with its data bytes swapped would pass. Please pin down the exact messages that notes and the pitch wheel are sent when their parameter moves. Also cover a control that passes to another parameter, and one whose parameter is unmapped while an echo is still waiting. The existing controller echo checks should be at least as strict as they are now.

The table sends a parameter's new value back to the hardware through `collectEchoes`, and each kind of control builds its own message for that. A controller sends a control change, the pitch wheel sends 14 bits split over two data bytes, and a note sends a note-on or, for the value 0, a note-off with velocity 0. These are three separate `createMessage` overrides, so a correct controller echo says nothing about the other two.

Today only the controller's override has its output read. The hold test maps `gain` to one controller, checks that the first echo has controller value 64 and, after the hold has run out, checks type, channel and value of a second echo. The allocation test does attach a pitch wheel and a note beside a controller, but it only expects `out.getNumEvents()` to be 3. Any three messages satisfy that check.

A concrete input shows the weakness. Suppose the pitch wheel override wrote the most significant 7 bits first. For a centred value of 8192 it would send 0xe2, 0x40, 0x00 on channel 3 instead of 0xe2, 0x00, 0x40. The count in the allocation test would still be 3 and the hold test would never touch that code, so both would pass. A check on the bytes fails at once.

I therefore compare whole messages as raw bytes instead of asking JUCE about them one property at a time. The status byte carries both the type and the channel, and the data bytes carry the number and the value, so one comparison covers everything the device receives. It also catches an extra or a missing message, because the expected value is the complete list from one pass. The existing accessor style would need a different set of calls for each kind of control.

Two small aliases give these lists names beside `Events`, and the fixture gets two helpers. `bytesOf` turns a buffer into a list of byte vectors and expects each message at sample position 0, which is where `collectEchoes` is documented to put its echoes. `echoes` runs one pass into a fresh buffer and returns that list. The header says the buffer must have room, so the helper reserves some before the call. I keep the two apart because the allocation test has to own its buffer and run the pass inside its guard.

The hold test moves to the helper so that the file has one way of reading echoes. Its first check becomes a comparison with 0xb0, 7, 64, which is stricter than before: the present line reads only the controller value, not the channel or the controller number. The last check becomes 0xb0, 7, 95. The value 0.75 times 127 is 95.25, and the present check already pins 95, so the expectation itself does not change.

The loop in that test expects an empty result for each block instead of a buffer that stays empty. Every block still runs exactly one pass with the same `step`, so the hold counts down as before and the expected 376 blocks still follow. Since each pass now fills its own buffer, the explicit `out.clear()` is no longer needed.

The new test walks through a note on channel 2, the pitch wheel on channel 3 and a controller on channel 16. Channels other than 1 matter here, because an override that forgot the channel would still produce the right status byte on channel 1. For each key it moves the parameter to both ends of its range. With the note, 1.0 must give 0x91, 60, 127 and 0.0 must give 0x81, 60, 0; with the pitch wheel, 1.0 must give 0xe2, 0x7f, 0x7f and 0.0 must give 0xe2, 0x00, 0x00.

I choose the ends deliberately. They do not depend on how an override rounds, which the header leaves open for the velocity of a note. The one middle value that the header does fix is the centred pitch wheel at 8192, and I use it in the part about a control changing hands.

The echo that follows a new mapping is checked only for its count: one message, then none in the next block. Its value is awkward to state inside the loop, because the value-tree state reads a parameter back from its node when any property of the node changes, as the comment in `Document` warns. A value set just before the next `map` call may therefore fall back to what the node holds. The count does not depend on that, and the values are pinned by the moves that come afterwards.

Each control keeps a single waiting value in `pendingEcho`, so two moves between passes must produce one message with the later value. The test goes to 0.0 and then 1.0 before one pass and expects only the message for the top. A table that queued every change would send two messages and fail, and one that kept the earlier value would send the bottom one.

Then comes the change of owner. `gain` sits at 1.0 with an echo waiting on the pitch wheel when the patch's `gain` takes the same key. The wheel must be sent the new owner's value. That parameter has not been moved, and its default of 5 in a range of 0 to 10 is 0.5 normalised, so the expected bytes are 0xe2, 0x00, 0x40. A leftover of the old value would show as 0x7f, 0x7f. Moving the former owner afterwards must send nothing, because the wheel no longer listens to it. Finally the new owner is moved and unmapped before the next pass, and that pass must be empty, since only attached controls are sent their echoes.

The allocation test keeps its count of 3 and also checks which status bytes were sent: 0xb0 for the controller, 0xe2 for the wheel on channel 3 and 0x90 for the note. The note belongs to the patch's switch, which is on by default, so the value queued on attachment is 1 and the message is a note-on. I compare a set, because the order in which the documents replay their mappings is not the subject of that test. The new check runs after the guarded expression, so its own allocations do not matter there.

I leave the half-second hold to the controller test. The hold counter lives in `MappingTarget`, which every kind of control shares, and timing it again would add hundreds of passes without reading another message format. What differs between the kinds is the message, and that is what these checks concentrate on.

@@ -89,6 +89,10 @@
 
 using Events = std::vector<juce::String>;
 
+// The raw bytes of one MIDI message, and the messages of one echo pass in order.
+using Bytes = std::vector<juce::uint8>;
+using Echoes = std::vector<Bytes>;
+
 class MidiControlsTest : public ::testing::Test
 {
 protected:
@@ -139,6 +143,29 @@
         // MIDI message would be.
         const std::vector<juce::uint8> data (bytes);
         return table->handleMessage (data.data(), (int) data.size());
+    }
+
+    // Raw bytes let one comparison cover the type, the channel, the number and the value of every
+    // message. Echoes belong at position 0 of the block.
+    static Echoes bytesOf (const juce::MidiBuffer& buffer)
+    {
+        Echoes messages;
+        for (const auto metadata : buffer)
+        {
+            EXPECT_EQ (metadata.samplePosition, 0);
+            messages.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+        }
+        return messages;
+    }
+
+    // Runs the echo pass of one block and hands back what it sends.
+    Echoes echoes (int32_t holdStep)
+    {
+        juce::MidiBuffer out;
+        // The table expects a buffer that has room.
+        out.ensureSize (256);
+        table->collectEchoes (out, holdStep);
+        return bytesOf (out);
     }
 
     ModulationSource& insertSource (ModulationGraphProcessor& chain, int id)
@@ -534,12 +561,8 @@
     // The test pins the per-block hold decrement at 48 kHz to this value.
     EXPECT_EQ (step, 22369);
 
-    juce::MidiBuffer out;
     // A newly mapped controller is sent the current value.
-    table->collectEchoes (out, step);
-    ASSERT_EQ (out.getNumEvents(), 1);
-    EXPECT_EQ ((*out.begin()).getMessage().getControllerValue(), 64);
-    out.clear();
+    EXPECT_EQ (echoes (step), (Echoes { { 0xb0, 7, 64 } }));
 
     ValueListener heard;
     gain.addListener (&heard);
@@ -563,9 +586,8 @@
     // The 1000-block bound stops the loop if the hold never runs out.
     while (cc7.hold.load() > 0 && blocks < 1000)
     {
-        table->collectEchoes (out, step);
+        EXPECT_TRUE (echoes (step).empty());
         ++blocks;
-        EXPECT_EQ (out.getNumEvents(), 0);
     }
     EXPECT_EQ (blocks, 376); // 0.5 s of 64-sample blocks at 48 kHz
 
@@ -575,16 +597,68 @@
     // target.
     EXPECT_EQ (gain.getSmoothedValue(), gain.getValue());
 
+    // 0.75 × 127 = 95.25, which comes out as controller value 95 in the echo.
     gain.setValueNotifyingHost (0.75f);
-    table->collectEchoes (out, step);
-    ASSERT_EQ (out.getNumEvents(), 1);
-    const auto echo = (*out.begin()).getMessage();
-    EXPECT_TRUE (echo.isControllerOfType (7));
-    EXPECT_EQ (echo.getChannel(), 1);
-    // 0.75 × 127 = 95.25, which comes out as controller value 95 in the echo.
-    EXPECT_EQ (echo.getControllerValue(), 95);
+    EXPECT_EQ (echoes (step), (Echoes { { 0xb0, 7, 95 } }));
 
     gain.removeListener (&heard);
+}
+
+TEST_F (MidiControlsTest, EveryKindOfControlIsSentItsOwnMessageForTheLatestValueOfItsParameter)
+{
+    makeTable();
+    auto& gain = input.param ("gain");
+    const auto step = MidiControls::holdStepFor (48000.0);
+
+    struct Case
+    {
+        const char* key;
+        Bytes top;
+        Bytes bottom;
+    };
+
+    // A note at 0 is sent as a note-off with velocity 0.
+    const std::vector<Case> cases {
+        { "2/note:60", { 0x91, 60, 127 }, { 0x81, 60, 0 } },
+        { "3/pitch", { 0xe2, 0x7f, 0x7f }, { 0xe2, 0x00, 0x00 } },
+        { "16/cc:1", { 0xbf, 1, 127 }, { 0xbf, 1, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        // The mapping itself is answered once. Only the count is checked: the node's change may
+        // make the document read the parameter's value back from the node.
+        map (gain, c.key);
+        EXPECT_EQ (echoes (step).size(), 1u);
+        EXPECT_TRUE (echoes (step).empty());
+
+        gain.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (echoes (step), Echoes { c.top });
+
+        gain.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (echoes (step), Echoes { c.bottom });
+
+        // Two changes between passes leave one message, for the later value.
+        gain.setValueNotifyingHost (0.0f);
+        gain.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (echoes (step), Echoes { c.top });
+    }
+
+    // A control that changes hands is sent the new parameter's value (0.5, the wheel's centre)
+    // instead of the one still waiting, and no longer follows the former parameter.
+    FloatParameter& other = patch.param ("gain");
+    map (gain, "3/pitch");
+    gain.setValueNotifyingHost (1.0f);
+    map (other, "3/pitch");
+    EXPECT_EQ (echoes (step), (Echoes { { 0xe2, 0x00, 0x40 } }));
+    gain.setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (echoes (step).empty());
+
+    // An echo still waiting when the mapping goes is not sent.
+    other.setValueNotifyingHost (1.0f);
+    other.removeMidiMapping (true);
+    EXPECT_TRUE (echoes (step).empty());
 }
 
 // Incoming MIDI writes the value itself: it is not a user's change that takes over from a running
@@ -660,6 +734,12 @@
     // Three controls were newly attached, and each gets one initial echo; the unmapped channel 2
     // controller sends none.
     EXPECT_EQ (out.getNumEvents(), 3) << "the echoes queued when the controls were attached";
+    // One of each kind, in any order: the switch was on when its note was attached, so that one is
+    // a note-on.
+    std::set<int> statuses;
+    for (const auto& message : bytesOf (out))
+        statuses.insert (message.front());
+    EXPECT_EQ (statuses, (std::set<int> { 0x90, 0xb0, 0xe2 }));
     EXPECT_FLOAT_EQ (input.param ("gain").getValue(), 10.0f / 127.0f);
 
     // Captured by a learn.
